When a type 42 structure is cut short, its decoded fields contradict themselves without saying so. The interface data length can promise more bytes than are shown, or no data appears at all. The number of protocol records can be higher than the number of records listed. A reader cannot tell damaged firmware data from a decoder fault. In those cases the output should also state how many interface data bytes and how many promised protocol records the structure does not hold. The fields shown today must stay as they are, and a complete structure must decode exactly as before.

A type 42 structure has two variable parts, and each one announces its own extent. The byte at 0x05 gives the length n of the interface data that starts at 0x06, and the byte at 0x06 + n gives the number of protocol records. Firmware can get either value wrong, or the structure's own length byte can be too small for them. The present code reads safely in those cases, but the output never says that anything was lost.

For the interface data, the helper `data` works out how many bytes lie inside the structure and clips `put_bytes` to that amount. When none lie inside, it returns without emitting a node. The announced length has already been emitted by then, so the output holds a length that does not match the bytes below it, or a length with no data field after it.

The records behave in a similar way. The loop in `protocol_records` stops when fewer than two bytes remain, or when a record's p data bytes run past the end. Meanwhile `describe_type42` has already emitted the promised count. A reader who sees a count of 2 above a list with one entry has to guess whether the table or the decoder is at fault.

Take a structure of length 0x09 with interface type 0x40 and n equal to 8. Today it gives a data length of 8, three data bytes, from 0x06 to 0x08, and the device type, and then stops, because 0x06 + 8 is outside. With the new code the same fields appear, and the three bytes are followed by a number saying that 5 bytes are missing. If the length were 0x06 with the same n, today there is no data field at all, and the new output gives 8 missing bytes after the announced length.

For the records, take a structure of length 0x10 with n equal to 2 and a count of 2 at 0x08. The first record starts at 0x09 with p equal to 2, so it ends at 0x0C. The second starts at 0x0D and claims 0x5B data bytes, while only the byte at 0x0F is left. Today the list holds one record under a count of 2. Afterwards the list still holds that one record, and a field behind it says that 1 promised record is missing.

I consider showing the cut record partially, because `data` can already clip bytes. However, the comment on `protocol_records` promises records that lie wholly inside the structure, and anyone walking that list probably relies on each entry being complete. A half record in the list would break that rule for every reader in order to help with damaged input. Counting it as missing keeps the list's meaning and still reveals the problem.

I also decide against a null node in place of lost data. `data` already uses null with the text "None" for a part whose length is zero. In a JSON document, a null for "empty" and a null for "promised but absent" would probably look the same, and that is exactly the distinction a reader needs. A separate number cannot be mistaken for either case, and it also covers the part that is only partly there.

The smallest way to get these numbers is to let the two helpers return what they already know. `data` returns the announced size minus the bytes inside, which is 0 for an empty part. `protocol_records` counts the records it emits and returns the promised count minus that number. A small helper then emits the number only when it is not 0, which keeps complete structures free of new fields. The call to `data` inside the record loop can ignore the result, because the check before it guarantees that the whole record is inside.

Some boundaries need care. If the structure ends exactly where the interface data ends, nothing is missing from that data, so no new number appears. The absent count byte is legitimate there, since the comment says it was added in SMBIOS 3.0. A count of 0 gives an empty list and no missing records. A record cut after its type byte fails the two-byte check and is counted as missing, and so are all the promised records behind it.

The order of the existing fields does not change. The byte number comes directly after the interface data and before `device_type`, and the record number comes after the list is closed, so it belongs to the structure and not to the list. Both are plain integers, like the length and the count they relate to. The JSON and text writers and `veltrac_decode` all read these same nodes, so they should need no work of their own. A consumer that compares the complete output for a truncated structure will see the extra fields, which is the intended difference.

Tests should pin down both examples above, including the unchanged three bytes and the unchanged single record. They should also cover the structure that ends directly after 0x05 with a nonzero n, and a second record of which only the type byte remains. Equally important are the cases where neither number may appear: a complete structure with records, a count of 0, an n of 0, and a structure that ends exactly at the end of its interface data.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Management Controller Host Interface (type 42): how the host reaches the
-// management controller, with its protocol records.
+// management controller, with its protocol records. Both variable parts
+// announce their own extent; what a structure that is cut short lacks of
+// them is stated in numbers of its own.
 
 #include "core/decoders.hpp"
 
@@ -53,18 +55,32 @@
 
 // A variable part of `size` bytes at `offset`: null when it is empty, the
 // bytes that lie inside the structure otherwise, nothing when none do.
-void data(model::Decoder &d, size_t offset, size_t size, model::Name key, model::Name label) {
-    if (size == 0) return d.put_null(key, label, "None");
-    const size_t inside = d.length() > offset ? d.length() - offset : 0;
-    if (inside == 0) return;
-    d.put_bytes(key, label, d.view().data() + offset, size < inside ? size : inside);
+// Returns how many of the `size` bytes lie outside the structure.
+size_t data(model::Decoder &d, size_t offset, size_t size, model::Name key, model::Name label) {
+    if (size == 0) {
+        d.put_null(key, label, "None");
+        return 0;
+    }
+    const size_t left = d.length() > offset ? d.length() - offset : 0;
+    const size_t inside = size < left ? size : left;
+    if (inside != 0) d.put_bytes(key, label, d.view().data() + offset, inside);
+    return size - inside;
+}
+
+// How much of an announced part the structure does not hold. A part that is
+// all there gets no field, so only a structure that is cut short shows one.
+void put_missing(model::Decoder &d, size_t missing, model::Name key, model::Name label) {
+    if (missing != 0) d.put_integer(key, label, missing);
 }
 
 // The protocol records that lie wholly inside the structure, whatever the
-// count promises: each a type, a data length p and p bytes.
-void protocol_records(model::Decoder &d, size_t offset, unsigned count) {
+// count promises: each a type, a data length p and p bytes. Returns how many
+// of the promised records are not among them: the first one that the
+// structure cuts short and all those behind it.
+unsigned protocol_records(model::Decoder &d, size_t offset, unsigned count) {
+    unsigned held = 0;
     d.begin_list("protocol_records", "Protocol Records");
-    for (unsigned i = 0; i < count && d.has(offset, 2); ++i) {
+    while (held < count && d.has(offset, 2)) {
         const size_t p = d.u8(offset + 1);
         if (!d.has(offset + 2, p)) break;
         d.begin_group(nullptr, "Protocol Record");
@@ -75,8 +91,10 @@
         data(d, offset + 2, p, "protocol_type_specific_data", "Protocol Type Specific Data");
         d.end();
         offset += 2 + p;
+        ++held;
     }
     d.end();
+    return count - held;
 }
 
 } // namespace
@@ -88,7 +106,10 @@
     const size_t n = d.u8(0x05);
     d.integer(0x05, 1, "interface_type_specific_data_length",
               "Interface Type Specific Data Length");
-    data(d, 0x06, n, "interface_type_specific_data", "Interface Type Specific Data");
+    const size_t missing_bytes =
+        data(d, 0x06, n, "interface_type_specific_data", "Interface Type Specific Data");
+    put_missing(d, missing_bytes, "missing_interface_type_specific_data_bytes",
+                "Missing Interface Type Specific Data Bytes");
     if (d.u8(0x04) == kNetworkHostInterface && n != 0)
         d.enumeration(0x06, 1, "device_type", "Device Type",
                       model::enum_table(kNetworkDeviceTypes, kOemNetworkDeviceTypes));
@@ -96,7 +117,8 @@
     if (!d.has(0x06 + n)) return;
     const unsigned count = d.u8(0x06 + n);
     d.integer(0x06 + n, 1, "number_of_protocol_records", "Number of Protocol Records");
-    protocol_records(d, 0x07 + n, count);
+    const unsigned missing_records = protocol_records(d, 0x07 + n, count);
+    put_missing(d, missing_records, "missing_protocol_records", "Missing Protocol Records");
 }
 
 } // namespace veltrac
